Thumbnailer entries are not read the way the Desktop Entry format writes them. The format's backslash escapes in Exec, TryExec and MimeType are taken literally, so a correctly escaped shell command reaches the shell garbled. A space after a semicolon in MimeType makes that type unmatchable. An Exec line with an unclosed quote still claims its types and keeps them from a later, sound entry.

Read these values by the format's rules, leave undefined escapes as written, and skip entries whose quotes do not close. Exec lines that escape a backslash only once will change meaning; that is intended. Expanding a line passed in directly must give the same arguments as today.

The values of a thumbnailer entry pass through two layers of escaping, and the present code undoes only one of them. The Desktop Entry format first defines escapes for any string value: `\s`, `\n`, `\t`, `\r` and `\\`. Exec then has a quoting rule of its own on top of that, in which a backslash inside double quotes protects the next character. `parse` takes the bytes after the equals sign, trims them and decodes them as UTF-8, so the first layer is still in place when `words` sees the line.

The effect shows as soon as an entry runs a shell. To pass `$1` to the shell, the format asks the author to write `\\$1` inside the quotes: the value layer turns that into `\$1`, and the quoting layer turns that into `$1`. With `Exec=sh -c "cat \\$1" sh %i`, the present `words` takes the first backslash as an escape for the second one and then copies `$1`. The third argument is therefore `cat \$1`, and the shell looks for a file literally called `$1`. Once the value layer is undone first, the same line gives `cat $1`, which is what the author means.

An escaped quote fares worse. In `\\"` the present loop consumes the two backslashes as a pair, and the quote after them then ends the quoted part. Everything up to the next quote is then read as unquoted text, so a space in it would split the argument. This is a wrong split and not just a stray character, so it cannot be repaired later in `expand`.

MimeType has a related problem. It is a list, and `parse` splits it with a plain `split` on the semicolon, skipping only parts that are completely empty. `MimeType=image/png; image/jpeg` yields `image/png` and ` image/jpeg` with a leading space. The constructor stores that second string as a key, and `handles` asks the map for the exact type name, so `image/jpeg` is never found. The new reading trims each item and yields both names clean.

The third gap is the open quote. `words` remembers in `quoted` whether it is inside quotes, but it drops that knowledge when it returns. `Exec=sh -c "cat %i` gives `sh`, `-c` and `cat %i`, its first word is runnable, and so the entry takes its types. Because an existing type is never overwritten, a well-formed entry read later loses them. A line whose last quote is missing has no reliable meaning, so I want it out of the way.

For the first layer I add two small helpers beside `words`: `unescaped` for a string value and `listItems` for a list. Both rely on `escapedByte`, which maps the character after a backslash to the byte it stands for, or to NUL when the format defines no such pair. `parse` then chooses the helper by key: Exec and TryExec are strings, and MimeType is a list. TryExec matters here too, because a path such as `/opt/my\stools/thumb` names a folder with a space and is checked today with the backslash still in it.

I considered undoing the escapes inside `words`, since a backslash is already handled there. That is the wrong place for two reasons. The layers have to run one after the other, because the backslash that protects the dollar sign only appears once `\\` has become `\`. Also, `expand` calls `words` on whatever string it is given, and a test calls `expand` directly with its own Exec strings. Doing the work in `parse` leaves the arguments for those strings exactly as they are.

An undefined pair needs a decision. I keep both characters, so `\"` passes through `unescaped` untouched and `words` still reads it as an escaped quote. Many authors probably write just one backslash before a quote, and `sh -c "echo \"a b\""` goes on giving `echo "a b"`. A backslash at the very end of a value has no partner and also stays, which agrees with how `words` treats one at the end of the line.

One group of entries does change, and I accept that. A line that writes `\\n` inside quotes to get a backslash and an `n` works today because only one layer is undone. After the change the value layer makes it `\n`, the quoting layer takes the `n` as it is, and just `n` remains. By the format such a line needs four backslashes, which today give two and will give one. I see no way to serve both readings, and the format's own rule is the one that entry authors can look up.

The list needs its own pass, because `\;` is a semicolon that belongs to the item. Splitting first would cut at it, and unescaping first would make it look like a separator. `listItems` therefore walks the raw bytes, resolves `\;` itself and copies any other pair whole, so that the semicolon in `\\;` still separates. Each item is trimmed before `unescaped` runs on it, so a space written as `\s` is not trimmed away with the padding. An item that is only padding is dropped, and a list with nothing else in it counts as empty, which makes `parse` clear `exec`.

Both helpers work on bytes and decode at the end. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none can be mistaken for a backslash or a semicolon. It also means that each value or item is decoded in one step, as `parse` does with the whole value now.

For the open quote, `words` gains an optional `closed` pointer that reports whether the last quote was closed. The constructor passes it and skips the entry when the answer is false, next to its other checks on the same argument list. I prefer that to returning an empty list for such a line, because `expand` would then produce no arguments where today it lets the quote run to the end. `expand` leaves the pointer out, so its result stays the same.

The order of the two steps also matters for this check. A line such as `sh -c "cat \\"\\$1\\"" sh %i` must be judged after the value escapes are gone, since only then do its inner quotes count as escaped. The constructor works on `e.exec`, which `parse` has already unescaped, so the check sees the line in its final form. No public signature changes, and the caller that asks `command` for an argument list needs no adjustment.

Tests should pin `parse` on the shell example and expect `sh -c "cat \$1" sh %i` in `exec`, then expect `cat $1` as the third argument after `expand`. They should also cover `\"` staying as written, a space after a semicolon, `\;` inside an item, and a TryExec with `\s`. For the constructor, two files in one folder are enough: the first has an unclosed quote, the second is sound, both name the same type, and `command` must return the second one's line. A direct `expand` of an unclosed line should still give its text up to the end as one argument.

@@ -1,8 +1,10 @@
 /*
  * Collects the desktop's thumbnailer entries into one map from MIME type to Exec line, and turns
  * that line into arguments for one file. The constructor reads each folder's *.thumbnailer files
- * in name order and parses them. It splits Exec into words to find the program, drops an entry
- * whose program or TryExec cannot be run, and keeps the first Exec seen for each type. command()
+ * in name order and parses them. Values are read by the rules of the Desktop Entry format: parse()
+ * undoes the escapes that any value may hold, and words() then undoes the quoting of Exec. The
+ * constructor splits Exec into words to find the program, drops an entry whose quotes do not close
+ * or whose program or TryExec cannot be run, and keeps the first Exec seen for each type. command()
  * looks a type up, and expand() replaces the field codes word by word.
  */
 #include "platform/fs/thumbnails/thumbnailers.h"
@@ -24,8 +26,76 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Words of an Exec line, before field codes are replaced; a quoted word stays one.
-QStringList words(const QString& exec) {
+// What a backslash followed by this character stands for in a value, or NUL when the format defines
+// no such pair.
+char escapedByte(char code) {
+    switch (code) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// A string value with its escapes undone. An undefined pair keeps its backslash, so \" reaches
+// words() as an escaped quote, and so does \\", the spelling that the format asks for.
+QString unescaped(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool pair = c == '\\' && i + 1 < value.size();
+        const char meant = pair ? escapedByte(value[i + 1]) : '\0';
+        if (meant == '\0') {
+            out += c;
+            continue;
+        }
+        out += meant;
+        ++i;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The items of a list value, without the space around them and without empty ones. A ';' separates
+// unless a backslash stands before it: `a\;b; c` gives a;b and c.
+QStringList listItems(const QByteArray& value) {
+    QStringList items;
+    QByteArray item;
+    const auto finish = [&] {
+        // Trimmed while still escaped, so a space written as \s is kept.
+        const QString text = unescaped(item.trimmed());
+        if (!text.isEmpty()) items << text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            finish();
+        } else if (c == '\\' && i + 1 < value.size()) {
+            // Any other pair is copied whole for unescaped(), so the ';' in `\\;` separates.
+            const char next = value[++i];
+            if (next != ';') item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    // The last item needs no ';' after it.
+    finish();
+    return items;
+}
+
+// Words of an Exec line, before field codes are replaced; a quoted word stays one. A quote that is
+// never closed runs to the end of the line, and `closed`, when given, is then set to false.
+QStringList words(const QString& exec, bool* closed = nullptr) {
     QStringList out;
     QString word;
     bool quoted = false, inWord = false;
@@ -34,7 +104,8 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // A backslash that ends the line is kept literally.
+            // This backslash belongs to the quoting of Exec; parse() has already undone the escapes
+            // of the value. A backslash that ends the line is kept literally.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 word += exec[++i];
             } else if (c == QLatin1Char('"')) {
@@ -57,6 +128,7 @@
         }
     }
     if (inWord) out << word;
+    if (closed) *closed = !quoted;
     return out;
 }
 
@@ -88,7 +160,11 @@
             // At most the first 64 KiB of a file is read.
             const Entry e = parse(f.read(64 * 1024));
             if (e.exec.isEmpty()) continue;
-            const QStringList argv = words(e.exec);
+            bool closed = false;
+            const QStringList argv = words(e.exec, &closed);
+            // With a quote left open nobody can tell where the arguments end, so the entry must not
+            // take its types from a sound one that is read later.
+            if (!closed) continue;
             // The program is the first word of Exec, before any field code is replaced.
             if (argv.isEmpty() || !runnable(argv.front())) continue;
             if (!e.tryExec.isEmpty() && !runnable(e.tryExec)) continue;
@@ -114,13 +190,14 @@
         const qsizetype eq = line.indexOf('=');
         if (!inGroup || eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Still escaped here: a string and a list undo their escapes differently.
+        const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Exec")
-            e.exec = value;
+            e.exec = unescaped(value);
         else if (key == "TryExec")
-            e.tryExec = value;
+            e.tryExec = unescaped(value);
         else if (key == "MimeType")
-            e.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            e.mimeTypes = listItems(value);
     }
     // Without types an entry is useless, so its Exec is cleared and the constructor skips it.
     if (e.mimeTypes.isEmpty()) e.exec.clear();
@@ -130,6 +207,7 @@
 std::vector<std::string> Thumbnailers::expand(const QString& exec, const std::string& path,
                                               const std::string& uri, const std::string& output, int size) {
     std::vector<std::string> argv;
+    // A quote left open is accepted here and runs to the end; the constructor stores no such line.
     for (const QString& word : words(exec)) {
         // Arguments are bytes: a path that is not UTF-8 must reach the program unchanged.
         const QByteArray w = word.toUtf8();
